A tooltip opened near the bottom right corner of the editor is pushed back inside and ends up lying over the mouse, hiding the control it describes. It should move clear of the mouse there when there is room above or to the left, and still stay inside the editor.

getTooltipBounds wants the box tooltipOffsetX (24) right of the mouse and tooltipOffsetY (8) below it, and the place lambda then limits each axis to parentArea on its own. If only one axis is limited, the other offset still keeps the box off the mouse. If both are limited, nothing does. In an 800 by 600 area at the origin, with the mouse at (780, 590) and a box of 200 by 30, x goes from 804 back to 600 and y from 598 back to 570, so the box covers the mouse. That hides the control, and the framework's tooltip window probably also reacts to the mouse being over it.

I leave the limiting as it is and check its result: only a box that contains screenPos is moved. Flipping an axis whenever it is limited would be the obvious alternative, but it would also move tooltips along the right or bottom edge that already sit clear of the mouse. Checking for containment leaves those positions as they are today.

Above the mouse is the first choice, because tooltips are usually wider than tall and so need less room there. In the example the box goes to (600, 552) and ends at 582, 8 above the mouse. If the area is only 40 tall and the mouse is at (780, 20), the box above would start at -18, so it goes to the left instead, at x 556 with its limited y of 10. Both moves reuse the existing offsets, and each is accepted only if the whole box fits in the area.

When neither side has room, the limited box stays, since being inside the area matters more than clearing the mouse. An existing test asks for a very long tip in a 100 by 40 area, but its mouse at (50, 50) is below the limited box, so that case does not depend on this. The width and height never change, so the text layout still fits its box. A test should pin down the corner, the short area and a single limited edge, checking that the box lies inside the area and, where it fits, does not contain the mouse.

@@ -94,6 +94,20 @@
     // The popup menu's highlighted item, and text selected for typing over: `paper` on it has a
     // contrast of 6.9 : 1.
     const juce::Colour highlighted { 0xff3c5140 };
+
+    // A tooltip held inside its area at the bottom right corner can lie over the mouse and hide
+    // what it describes: it then goes above the mouse, or else to its left. Where neither side
+    // has room for it, it stays.
+    juce::Rectangle<int> clearOfMouse (juce::Rectangle<int> box, juce::Point<int> mouse, juce::Rectangle<int> area)
+    {
+        if (! box.contains (mouse))
+            return box;
+        const auto above = box.withY (mouse.y - look::tooltipOffsetY - box.getHeight());
+        if (area.contains (above))
+            return above;
+        const auto left = box.withX (mouse.x - look::tooltipOffsetX - box.getWidth());
+        return area.contains (left) ? left : box;
+    }
 } // namespace
 
 KeluLook::KeluLook()
@@ -191,8 +205,9 @@
     const auto place = [] (int wanted, int start, int extent, int size) {
         return juce::jlimit (start, start + juce::jmax (extent - size, 0), wanted);
     };
-    return { place (screenPos.x + look::tooltipOffsetX, parentArea.getX(), parentArea.getWidth(), width),
-             place (screenPos.y + look::tooltipOffsetY, parentArea.getY(), parentArea.getHeight(), height), width, height };
+    const juce::Rectangle<int> held { place (screenPos.x + look::tooltipOffsetX, parentArea.getX(), parentArea.getWidth(), width),
+                                      place (screenPos.y + look::tooltipOffsetY, parentArea.getY(), parentArea.getHeight(), height), width, height };
+    return clearOfMouse (held, screenPos, parentArea);
 }
 
 void KeluLook::drawTooltip (juce::Graphics& g, const juce::String& tip, int width, int height)
